When a refused call turns out to have changed the network, the failure report of the refusal checks is hard to use. It gives the node only by its position in the snapshot and prints both number lists whole. GoogleTest cuts long lists short, so a change deep in a large table can show two identical texts. Each report of a changed table, evidence, value or indexing parents should name the node by identifier and handle, and say what the first changed numbers stand for, with their values before and now. What passes and what fails must stay the same.

The comparison after a refused call walks two snapshots by index and puts EXPECT_EQ on whole vectors: the table, the evidence, the value and the indexing parents of each node. As a check that is right, because any difference between the vectors it compares makes it fail. The weakness is in what it says when it fails, and that is the moment someone actually reads it.

The first problem is the node's name. The message says "a refusal changed node " followed by i, and i is a position in the snapshot. It equals neither the handle, once a slot is empty, nor the identifier the test gave the node. Whoever reads the failure has to replay the walk over GetFirstNode and GetNextNode to learn which node is meant.

The second problem is the numbers. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Take a table of 40 entries in which entry 35 goes from 0.25 to 0.5. Today both sides print the same 32 numbers and the same ellipsis, so the report says the tables differ while showing two identical texts. With the new comparison the report reads "entry 35: 0.25 before, 0.5 now".

The evidence vector is short enough to print whole, but it mixes meanings: slot 0 is the outcome, slot 1 the intervention, slot 2 the implied outcome, and likelihoods follow. The present message carries a legend in parentheses, and the reader matches numbers to it by counting. If real evidence on outcome 1 disappears, the present report shows {-1, 0, -1} against {1, 0, -1} plus that legend. The new one says "outcome (-1: none): 1 before, -1 now", which needs no counting.

I put the explanation into one template, SameEntries, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The message streamed after the check still says where it happened and which part of which node is concerned. It has to be a template because the tables, evidence and values hold doubles, while the indexing parents hold ints. What a slot means differs between the four vectors, so each call passes a small function that names slot i.

The alternative closest to the present code would be one EXPECT_EQ per element. That gives the index cheaply, but a table that changed everywhere would then produce one failure per entry, and vectors of different lengths would need a check of their own. One failure per vector, listing at most eight differing numbers and then how many more there are, keeps a bad case readable.

The verdict must not move, so SameEntries first asks now == was, the same vector comparison EXPECT_EQ makes, and succeeds on exactly that. The loop that collects the differences runs only after it has said no, and it uses the same element equality. A NaN on both sides is therefore still a failure, as it is today, and is listed as a differing entry instead of leaving an empty explanation. Likewise 0.0 and -0.0 still count as equal.

Lengths need care, because a value that stops being valid shrinks to its flag alone. For a value that was {1, 0.3, 0.7} and is now {0}, the loop covers only the one common slot and reports "valid (1: yes): 1 before, 0 now", followed by "3 numbers before, 1 now". If the common part is equal and only the length differs, the length line stands alone, so a failure always carries some explanation.

Precision matters too, since the comparison is exact. Text with six digits would show two doubles that differ in their last bits as the same number, which is the identical-texts trouble again. The stream therefore uses max_digits10, which tells any two distinct finite doubles apart. The price is that 0.3 appears as 0.29999999999999999, which I accept in a failure report.

For the node's name I move a handle along with i. The second snapshot has just been taken from this network by the same walk, so while i is below after.tables.size() the handle h belongs to entry i. The names cannot come from the earlier snapshot: NetworkState holds only numbers, and its definition is shared with the tests that take snapshots themselves. If the refused call added or removed a node, the name is that of the node now at position i, and the comment over the loop should say so. The size comparison after the loop still reports that case, and I keep the position in the message for it.

The two comments in the snapshot code that describe the slot layout now have a second dependant. Whoever inserts a slot before the likelihoods must also change the function that names them, or the report would call a number by the wrong name. I therefore mention EvidenceSlot and ValueSlot in those comments, and the file's opening comment says what a report contains. The functions need algorithm, limits and sstream from the standard library.

The tests that use these checks call them with the same arguments and get the same answer, so only the wording of a failure differs. A test that matched the old evidence legend would notice, though that is improbable and worth a quick search. A test for the reports could use GoogleTest's EXPECT_NONFATAL_FAILURE: take a snapshot, alter one number in it beyond position 32, and expect the node's identifier and the entry's number in the text. A second case should drop an outcome, and a third should make a value invalid so that the length line is covered.

@@ -4,12 +4,18 @@
  * together in the order they need: snapshot, flush, call, compare. Callers that use CheckRefusal
  * directly must keep that order themselves, since old log entries could otherwise pass for the
  * call's own.
+ *
+ * A difference is reported with the node's identifier and handle, and with the first numbers that
+ * changed: what each one stands for, what it was before the call and what it is now.
  */
 #include "support/refusal_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "definitions/node_def.h"
 #include "definitions/node_val.h"
@@ -26,6 +32,43 @@
   return std::vector<double>(m->GetItems().Items(), m->GetItems().Items() + m->GetSize());
 }
 
+// What number i of each kind of vector in a NetworkState stands for.
+std::string TableSlot(size_t i) { return "entry " + std::to_string(i); }
+
+std::string EvidenceSlot(size_t i) {
+  static const char* const kFixed[] = {"outcome (-1: none)", "intervention (1: yes)", "implied outcome (-1: none)"};
+  return i < 3 ? std::string(kFixed[i]) : "likelihood " + std::to_string(i - 3);
+}
+
+std::string ValueSlot(size_t i) { return i == 0 ? std::string("valid (1: yes)") : TableSlot(i - 1); }
+
+std::string IndexingSlot(size_t i) { return "indexing parent " + std::to_string(i); }
+
+// Differing numbers listed for one vector; the others are only counted.
+constexpr size_t kMaxShown = 8;
+
+// Succeeds exactly when the vectors are equal. A failure lists the numbers that differ rather than
+// both vectors, since GoogleTest cuts long ones short and could hide the difference.
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& now, const std::vector<T>& was,
+                                     std::string (*slotName)(size_t)) {
+  if (now == was) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits to tell apart doubles that differ in the last bit only.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  size_t common = std::min(now.size(), was.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (now[i] == was[i]) continue;
+    if (differing < kMaxShown)
+      text << "\n  " << slotName(i) << ": " << was[i] << " before, " << now[i] << " now";
+    differing++;
+  }
+  if (differing > kMaxShown) text << "\n  and " << (differing - kMaxShown) << " more";
+  if (now.size() != was.size()) text << "\n  " << was.size() << " numbers before, " << now.size() << " now";
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 NetworkState CaptureState(const VRK_network& network) {
@@ -39,6 +82,7 @@
     const VRK_nodeVal* v = node->GetValue();
     // The first three slots are fixed, with -1 for no outcome, and likelihoods follow. An
     // uncontrolled node with real evidence on outcome 1 and nothing else gives {1, 0, -1}.
+    // EvidenceSlot names the slots for the reports and must follow this order.
     std::vector<double> evidence = {static_cast<double>(v->HasRealEvidence() ? v->GetEvidence() : -1),
                                     v->IsControlled() ? 1.0 : 0.0,
                                     static_cast<double>(v->HasPropagatedEvidence() ? v->GetEvidence() : -1)};
@@ -47,7 +91,7 @@
       evidence.insert(evidence.end(), likelihoods.begin(), likelihoods.end());
     s.evidence.push_back(evidence);
     // The validity flag comes first, so an invalid value is just {0} and CheckRefusal can read it
-    // at [0].
+    // at [0]. ValueSlot names the slots for the reports and counts the entries from 0 after it.
     std::vector<double> value = {v->IsValid() ? 1.0 : 0.0};
     std::vector<int> indexing;
     if (v->IsValid()) {
@@ -85,15 +129,18 @@
   NetworkState after = CaptureState(network);
   // Stops at the shorter snapshot so that added or removed nodes cannot cause a read past the end;
   // the size comparison after the loop reports them.
-  for (size_t i = 0; i < after.tables.size() && i < before.tables.size(); i++) {
-    std::string node = where + ": a refusal changed node " + std::to_string(i);
-    EXPECT_EQ(after.tables[i], before.tables[i]) << node << "'s table";
-    EXPECT_EQ(after.evidence[i], before.evidence[i]) << node << "'s evidence (outcome, intervention, implied outcome, "
-                                                                  "likelihoods)";
+  // The handle h moves along with i, in the order CaptureState walks the nodes, so the name is that
+  // of the node now at position i.
+  int h = network.GetFirstNode();
+  for (size_t i = 0; i < after.tables.size() && i < before.tables.size(); i++, h = network.GetNextNode(h)) {
+    std::string node = where + ": a refusal changed node " + std::to_string(i) + " [" +
+                       network.GetNode(h)->GetId() + "] (handle " + std::to_string(h) + ")";
+    EXPECT_TRUE(SameEntries(after.tables[i], before.tables[i], TableSlot)) << node << "'s table";
+    EXPECT_TRUE(SameEntries(after.evidence[i], before.evidence[i], EvidenceSlot)) << node << "'s evidence";
     bool bothValid = after.values[i][0] != 0.0 && before.values[i][0] != 0.0;
     if (keepsValues || bothValid) {
-      EXPECT_EQ(after.values[i], before.values[i]) << node << "'s value";
-      EXPECT_EQ(after.indexing[i], before.indexing[i]) << node << "'s indexing parents";
+      EXPECT_TRUE(SameEntries(after.values[i], before.values[i], ValueSlot)) << node << "'s value";
+      EXPECT_TRUE(SameEntries(after.indexing[i], before.indexing[i], IndexingSlot)) << node << "'s indexing parents";
     }
   }
   EXPECT_EQ(after.tables.size(), before.tables.size()) << where << ": a refusal changed the nodes";
